The edge case tests for grouping, description and lyrics stop once a text has been written. For grouping in MP3 and Ogg Vorbis, description in APE and WMA, and lyrics in M4A, FLAC, WMA and APE, they do not check what happens when the text is then made absent. A leftover grouping under its second name, or a neighbouring tag lost on the way, would go unnoticed there. Please have these cases also check that an absent text takes the field out under the names just checked, and that the rest of the file's tag contents stays as it was.

The grouping, description and lyrics cases I am looking at all have the same shape. They write a text, read the tags back and compare the values under one or two names. None of them goes on to write an absent text, so they say nothing about whether the service can take back what it has just put in. Setting a field and removing it are two halves of one edit, and these cases pin down only the first half.

Grouping is where this matters most, because the text is kept under two names at once. In the MP3 case, writing "Live" leaves one frame under `TIT1` and one under `GRP1`, each with the body "\3Live". In the Ogg Vorbis case it leaves "Live" under both `CONTENTGROUP` and `GROUPING`. Suppose that clearing removed `TIT1` but forgot `GRP1`. The present checks would still pass, and a player that reads the other name would go on showing the old grouping. With the clearing step, the contents read back would still have "\3Live" under `GRP1` where nothing is expected, and the comparison would fail.

Description in a WMA file has a different hazard. The text goes under `ASF Description` as "text:D", while `ASF (description)` belongs to the comment and holds an empty string. Clearing must remove the first name and leave the second as it is. If I only asked whether `ASF Description` is empty afterwards, a mix-up that touched the comment's slot could slip through, so the check has to look at more than the one name.

That decides the form of the check. `readTagContents` returns everything in a file's tags, and `sameContents` compares two such maps and names what differs. I can read the contents before clearing, erase the names that ought to go, write the absent text and compare the complete result with what remains. The alternative is a further `valuesIn` call that expects `Values()` for each name. It would be shorter in each case, but it would miss damage to neighbouring tags, which is the more harmful kind of mistake.

Since the same steps are needed in several cases, I put them into a fixture member, `expectClearing`, which takes the path, the field and the names that should disappear. It needs no fixture state, so it can be static. While it builds the expected contents, it also checks that `erase` returns 1 for each name. Without that, a misspelt name would erase nothing, and the comparison could then pass without the field ever having been present. The absent value is `textValue(nullptr)`, because null is what stands for absent; an empty string is a different value, and I do not want to mix the two here.

The reading before clearing happens after the first write, not on the untouched copy. That is deliberate: the first write may already have folded several values into one, as in the grouping cases, where "one" and "two" are prepared under each name. Comparing with the prepared state would therefore be wrong. What I want to pin down is that the second write changes just the named entries.

The lyrics case currently passes the result of `written` straight into `valuesIn`, so the path is gone by the time I would want to clear the field. I turn its four checks into a small table of file, name and expected value, and loop over it. The expected values stay exactly the same: `mp4Text("L")` for the M4A file, "L" for FLAC, and "text:L" for WMA and APE. Each check also gets the file name as its message, since a failure inside a loop would otherwise not say which file it concerns. The APE half of the description case needs the same treatment, so its path gets a variable of its own.

These expectations rest on an absent text leaving nothing behind, which is also how the expected outcomes for text fields are described elsewhere in the tests. The service itself should need no change. What I still have to confirm by running the cases is that a second save leaves the unrelated entries of each format alone; that is probably so, because the first save has already written them once.

@@ -43,6 +43,19 @@
     // on.
     EXPECT_TRUE(writeField(path, field, textValue(text))) << file;
     return path;
+  }
+
+  /// Writes the absent text and expects the values under these names to go away, and everything
+  /// else in the tags to stay.
+  static void expectClearing(const std::string& path, const char* field,
+                             const std::vector<std::string>& names) {
+    TagContents expected = readTagContents(path);
+    for (const std::string& name : names) {
+      // A name that is not there would make the comparison below prove nothing.
+      EXPECT_EQ(expected.erase(name), 1u) << name;
+    }
+    EXPECT_TRUE(writeField(path, field, textValue(nullptr))) << path;
+    EXPECT_TRUE(sameContents(readTagContents(path), expected)) << path;
   }
 
   TemporaryDirectory directory_;
@@ -214,6 +227,7 @@
   EXPECT_TRUE(writeField(path, "grouping", textValue("Live")));
   EXPECT_EQ(valuesIn(path, "ID3v2 TIT1"), Values{"\3Live"});
   EXPECT_EQ(valuesIn(path, "ID3v2 GRP1"), Values{"\3Live"});
+  expectClearing(path, "grouping", {"ID3v2 TIT1", "ID3v2 GRP1"});
 }
 
 TEST_F(TextEdgeCases, GroupingLeavesOneFieldUnderEachName) {
@@ -228,16 +242,20 @@
   EXPECT_TRUE(writeField(path, "grouping", textValue("Live")));
   EXPECT_EQ(valuesIn(path, "Xiph CONTENTGROUP"), Values{"Live"});
   EXPECT_EQ(valuesIn(path, "Xiph GROUPING"), Values{"Live"});
+  expectClearing(path, "grouping", {"Xiph CONTENTGROUP", "Xiph GROUPING"});
 }
 
 TEST_F(TextEdgeCases, DescriptionHasNamesOfItsOwn) {
   // APE and ASF have a description name of their own; the ASF content description's slot belongs
   // to the comment and stays empty.
-  EXPECT_EQ(valuesIn(written("ape_tagged.ape", "description", "D"), "APE DESCRIPTION"),
-            Values{"text:D"});
+  const std::string apePath = written("ape_tagged.ape", "description", "D");
+  EXPECT_EQ(valuesIn(apePath, "APE DESCRIPTION"), Values{"text:D"});
+  expectClearing(apePath, "description", {"APE DESCRIPTION"});
   const std::string path = written("wma_tagged.wma", "description", "D");
   EXPECT_EQ(valuesIn(path, "ASF Description"), Values{"text:D"});
   EXPECT_EQ(valuesIn(path, "ASF (description)"), Values{""}) << "which is the comment's";
+  // Clearing must not touch the comment's slot either.
+  expectClearing(path, "description", {"ASF Description"});
 }
 
 TEST_F(TextEdgeCases, LyricsLeaveOneFrameOfSeveral) {
@@ -252,12 +270,21 @@
 
 TEST_F(TextEdgeCases, LyricsHaveANameInEveryFamily) {
   // One expected name per family: MP4, Xiph, ASF and APE.
-  EXPECT_EQ(valuesIn(written("m4a_tagged.m4a", "lyrics", "L"), "MP4 \251lyr"),
-            Values{mp4Text("L")});
-  EXPECT_EQ(valuesIn(written("flac_comment.flac", "lyrics", "L"), "Xiph UNSYNCEDLYRICS"),
-            Values{"L"});
-  EXPECT_EQ(valuesIn(written("wma_tagged.wma", "lyrics", "L"), "ASF WM/Lyrics"), Values{"text:L"});
-  EXPECT_EQ(valuesIn(written("ape_tagged.ape", "lyrics", "L"), "APE Lyrics"), Values{"text:L"});
+  const struct {
+    const char* file;
+    const char* name;
+    std::string value;
+  } kFiles[] = {
+      {"m4a_tagged.m4a", "MP4 \251lyr", mp4Text("L")},
+      {"flac_comment.flac", "Xiph UNSYNCEDLYRICS", "L"},
+      {"wma_tagged.wma", "ASF WM/Lyrics", "text:L"},
+      {"ape_tagged.ape", "APE Lyrics", "text:L"},
+  };
+  for (const auto& [file, name, value] : kFiles) {
+    const std::string path = written(file, "lyrics", "L");
+    EXPECT_EQ(valuesIn(path, name), Values{value}) << file;
+    expectClearing(path, "lyrics", {name});
+  }
 }
 
 /// A WMA file keeps the lengths of title, artist and comment in 16 bits. What does not fit must not
